The amp-model fuzzer ignores what the loader promises about its results. When a text is refused, nothing checks that the caller's weight set is unchanged and that a reason is given. When a text is accepted, nothing checks that the set has the requested shape. A loader that breaks either promise can pass unnoticed, so the fuzzer should report both as findings.

The harness hands `loadLstmWeightSet` a default-constructed `set` and an empty `error`, and afterwards looks only at the returned bool. On false it returns 0 immediately, so neither `set` nor `error` is ever read. On true it goes straight on to playing the weights. The loader's declaration promises more than that bool: a failed load leaves the result as it was and says why in `error`, and an accepted document has exactly the shape that the requested sizes call for. Fuzzing malformed text is the natural way to catch a half-written result, yet that is the path where the harness stops looking.

The accepted path has a quieter hole. `LstmModel::setWeights` returns without taking the weights when `hiddenSize` or `numInputs` does not match its template arguments, apart from a `jassert`. If the loader returned true with a wrongly sized set, a build without assertions would therefore play whatever the model already held. The model that `play` uses is probably kept between inputs, so those would be an earlier input's weights, and the finite-output check would pass for the wrong reason. For the small shapes, `padded` relies on the sizes recorded in the set, so a mismatch there could also go unreported.

I check the contract in the harness, right after the load, because this is the only point where the requested shape, the returned bool, the set and the error are all at hand. An empty starting set is a weak witness: a loader that clears the result on failure would look correct. I therefore start from a one-unit, one-input set with a dense weight of 0.5 and a dense bias of 0.25, and keep a copy to compare with. No entry in `shapes` asks for one unit, so a load that returns true without writing anything is caught as well. `LstmWeightSet` declares no equality operator, so the comparison goes through its fields in a local helper.

Take a first byte of 0 and no text after it, which asks for 48 units and one input. The loader should refuse the empty text. Today the harness returns 0 even if the set came back resized to 48 units; with the checks, that resize or an empty `error` stops the fuzzer. Take a first byte of 4, which asks for 4 units and one input. An accepted set must then hold 16 input weights, 64 recurrent weights, 16 biases and 4 dense weights. Today a set with 3 dense weights goes on to be played, whereas the shape check reports it first.

I deliberately do not check the magnitude or finiteness of the loaded values here. A stored bias is the sum of two file biases, so two finite numbers could overflow when added, and the loader's declaration does not say what happens then. Judging the sound stays with the existing output check. A correct loader sees no difference: refused texts still end with 0, and accepted ones still go on to be played. What a test should pin down is the pair of promises: an untouched set with a reason on refusal, and exact array sizes on acceptance.

@@ -20,6 +20,25 @@
 };
 
 constexpr std::array<Shape, 6> shapes { { { 48, 1 }, { 48, 2 }, { 40, 1 }, { 40, 2 }, { 4, 1 }, { 8, 2 } } };
+
+// True when the set is sized for the shape, its arrays included. A model
+// passes over a set of another size and would play its former weights.
+bool hasShape (const kd::LstmWeightSet& set, const Shape& shape)
+{
+    const auto h = (size_t) shape.hidden;
+    const auto n = (size_t) shape.inputs;
+
+    return set.hiddenSize == shape.hidden && set.numInputs == shape.inputs
+           && set.input.size() == 4 * h * n && set.recurrent.size() == 4 * h * h
+           && set.bias.size() == 4 * h && set.dense.size() == h;
+}
+
+bool sameWeights (const kd::LstmWeightSet& a, const kd::LstmWeightSet& b)
+{
+    return a.hiddenSize == b.hiddenSize && a.numInputs == b.numInputs
+           && a.input == b.input && a.recurrent == b.recurrent
+           && a.bias == b.bias && a.dense == b.dense && a.denseBias == b.denseBias;
+}
 
 // A set read for a smaller shape, zero-padded to 48 units and two inputs.
 kd::LstmWeightSet padded (const kd::LstmWeightSet& small)
@@ -87,13 +106,31 @@
     // which also empties the loader's cache.
     kd::setModelTextSource ([&text] (const juce::String&, std::string& out) { out = text; return true; });
 
+    // The set starts with a size no shape has, so that a failed load that
+    // writes to it shows, and so does a successful one that does not.
     kd::LstmWeightSet set;
+    set.resize (1, 1);
+    set.dense[0] = 0.5f;
+    set.denseBias = 0.25f;
+    const auto before = set;
+
     juce::String error;
     const auto loaded = kd::loadLstmWeightSet ("fuzz_model_json", shape.hidden, shape.inputs, set, error);
     kd::setModelTextSource (nullptr);
 
     if (! loaded)
+    {
+        if (! sameWeights (set, before))
+            kd::fuzz::fail ("an amp model that failed to load changed the weight set");
+
+        if (error.isEmpty())
+            kd::fuzz::fail ("an amp model failed to load without a reason");
+
         return 0;
+    }
+
+    if (! hasShape (set, shape))
+        kd::fuzz::fail ("an amp model loaded with another shape than asked for");
 
     using kd::LstmActivationSet;
 
